When restoring a StaticSound fails because its file cannot be read at that moment, the sound forgets its name and load parameter, so later restores do nothing and it stays silent. A failed restore should keep both, still reported by Name(), so a later one can succeed.

StaticSound::Restore copies name_ into a local and calls Load with that copy and loadParam_. The copy is not needed for the call itself, because Load takes the name by value before it releases the sound, and the release clears name_, not Load's own copy. The result of Load is ignored, however. The header says that a Load that gets no reader returns 2 and leaves the sound empty, so after such a failure inside Restore, name_ is "" and the parameter is gone too. The next Restore then finds an empty name and skips loading, even if the file has become readable again.

Take a sound loaded as "se.wav" with parameter 1, and suppose the file cannot be read during one Restore. Today name_ ends up as "" and loadParam_ as 0, and a second Restore does nothing. With the change, name_ is "se.wav" and loadParam_ is 1 after the failure, so the second Restore calls Load("se.wav", 1) again and succeeds once the file is back. If the file is still unreadable, the values are put back again, and any number of attempts is possible.

I put the two values back in Restore and leave Load alone. Callers of Load are promised an empty sound on code 2, and a new sound that fails to load should not leave its name behind. Restore is different, because it is asked to bring back a sound that was already accepted. The parameter has to be copied before the call as well, since by the time Load returns, the member has been cleared. On success Load sets both members itself, so that path needs nothing extra.

The visible difference is that Name() returns the file name after a failed restore, although IsLoaded() still gives 0. I should check that no caller treats a non-empty name as proof of a loaded sound. A test should make the file unreadable, call Restore, and expect the name to be kept and IsValid() to be 0. It should then bring the file back, call Restore again and expect IsValid() to be 1. A second case should confirm that Restore after an explicit Release still loads nothing.

@@ -3,7 +3,8 @@
  * StaticSound::Load lets a reader create and fill buffer_, then drops the reader, so playing,
  * stopping and volume work on the buffer alone. These calls check IsValid first and do nothing
  * without a buffer or a ready device. The name and load parameter are kept so that Restore can
- * load the same sound again.
+ * load the same sound again. They also outlive a Restore that could not read the file, so that a
+ * later Restore can try once more.
  */
 #include "sound/SoundObject.h"
 
@@ -81,9 +82,16 @@
 void StaticSound::Restore() {
     if (!SoundDevice::SoundReady()) return;
     if (buffer_) buffer_->Restore();
-    if (!name_.empty()) {
-        std::string name = name_;  // Load releases, which clears the name
-        Load(name, loadParam_);
+    if (name_.empty()) return;
+    // Load releases, which clears the name and the parameter, and sets them again only when it
+    // succeeds.
+    std::string name = name_;
+    const int32_t param = loadParam_;
+    if (Load(name, param) != 0) {
+        // The file may be readable again later. The sound stays unloaded until then, but it
+        // remembers what the next Restore has to load.
+        name_ = std::move(name);
+        loadParam_ = param;
     }
 }
 
